The tests of the built-in samples do not treat each sample on its own. A fatal failure on one sample ends its test, so the later samples go unchecked. A text without a final line end keeps the line check looping for ever, and the formula check leaves its locus curves behind. The locus test passes even when no sample draws. Every sample should be checked even if an earlier one fails, with its name on the failure. Its calculation should be judged on all the diagnostics it reports and on repeating its result, and all three locus kinds must appear.

These tests exist so that a sample added to SampleFormulas() is covered without touching them. That promise is only as good as the loops that walk the samples, and those loops have several weak spots. Most of them share one cause: each test writes its own loop, with its own decisions about fatal checks, about clearing g_locusCurveList and about what a failure message says.

The first weak spot is the use of ASSERT inside a loop over samples. A fatal gtest check returns from the enclosing function, which today is the test itself. If the third sample cannot be read back from the store, or if CalculateText does not return Calculated for it, the fourth and all later samples are not examined in that test. Whoever breaks two samples learns about one, repairs it, and only then learns about the other.

The second is worse, because the test hangs. In NamesAreDistinctAndTextsAreWholeLines the check that the text ends in '\n' is an EXPECT, so the test goes on to the line loop. Take the text "a = 1\nb = 2". The first search finds the line end at 5 and lineStart becomes 6. The second search finds nothing, so lineEnd is npos, and npos + 1 wraps to 0. Since 0 is below the size, the loop starts over, and it does so for ever. The failure has been recorded, but the test never finishes. If that last line also held an odd number of quotes, it would report a new failure on every round.

With the new lines the same text fails at an ASSERT before the loop is entered, and the next sample is checked. I place the search for '\r' ahead of that ASSERT, so a text with both faults still reports both. I could make the loop tolerate npos instead, but a text without its final line end is already wrong, and a loop that relies on a checked precondition is simpler than one that handles a case the test forbids.

The third weak spot is the curve list. RunCalculation evaluates the sentences, and a CalcSettings whose locusCurves is nullptr sends curves to the process-wide list. EverySamplePassesTheFormulaChecks uses such settings and never clears the list, so curves gather there over the samples and stay for whatever test runs next. EverySampleCalculatesWithoutADiagnostic does clear it, but its final Clear is skipped when the ASSERT in the loop fires.

One helper settles these points together. ForEachSample clears the list, sets a SCOPED_TRACE with the sample's name, calls the check, and clears the list once more after the last sample. Because the check is a lambda, an ASSERT inside it returns only from the lambda, so the loop continues and the final Clear is reached. A gtest fixture with SetUp and TearDown would also clear the list, but only once per test, and it would do nothing about the samples skipped after a fatal failure. A parameterised test would separate the samples too, but it would change the names of the existing tests, which I prefer to keep.

The trace makes the name in some messages redundant. I leave it on the lines that otherwise stay as they are, since it does no harm. Checks that had no name in their message, such as the comparison of the text read back from the store, gain one through the trace. In the store test the names are still compared by position. The ASSERT on the size stands in front of the loop, so the running index cannot pass the end of names.

Next comes what the tests look at. RunCalculation leaves only a front-end diagnostic in error, while one from building or evaluation stays with its sentence. Suppose a sample has three sentences and the second fails in evaluation. Today error is "" and Count() is 3, so both checks in that test pass. The new loop over the list compares each sentence's error with an empty text and reports "sentence 2", counted from 1 as sentence numbers in the program's messages are. The calculation test should catch such a sample already, but here the failure points at the sentence.

The calculation test itself relies on one flag and two searches in resultText. CalculationOutput describes the same outcome in several other ways: the located diagnostics, the front-end diagnostic, the failed sentences and the first diagnostic line. For a clean run these are empty, or -1 in the case of firstDiagnosticLine. I check all of them, so a disagreement between the flag and the rest shows up. DiagnosticLines turns the located diagnostics into text with the line of the formula each one points at, which is what somebody repairing a sample needs first.

An output that holds nothing would satisfy every one of those checks, so the test also has to see that something was calculated. The formula check already expects more than two sentences in the list, and I ask the same of sentenceCount, together with at least one record. I do not compare the number of records with the number of sentences, because a hidden sentence probably has no record.

I also want to know that a sample's result does not depend on what ran before it. The engine keeps at least one working store per thread, ArgumentScratch, so a leftover value could leak from one calculation into another. A new test calculates all samples once, keeps their result texts, and then calculates them all again. On the second round even the first sample follows every other one. Comparing with stored expected texts would pin formatting that other tests probably cover, and it would require a change here for each new sample, so comparing a run with itself fits this file better.

The locus test has a gap of its own. It skips every sample whose text lacks "locus_", so if the locus sample were lost, its body would check nothing and still pass. It also ignores the status of CalculateText. I collect the kinds of the curves over all locus samples and expect exactly kLocusXy, kLocusPolar and kLocusParametric. With no locus sample the set is empty and the test fails. I take the union over the samples rather than requiring all three kinds in each one, because the purpose is that the samples together show every kind.

The count of 3 per locus sample stays as it is, and so does the check that each curve has points. In addition, each curve must name a sentence between 0 and sentenceCount - 1, since a curve's sentence is a zero-based index and must belong to the sample that was just calculated. I leave the extents of the curves alone, because they depend on the thinning step, which is not the concern of these tests.

No existing check becomes weaker. The ASSERT calls that move into lambdas still fail their test, and the one EXPECT that becomes an ASSERT fails for the same texts as before. The comment at the top of the file has to change as well, because it says that the tests calling CalculateText clear the curve list themselves, and that becomes the job of ForEachSample. What the new cases should pin down is that each sample is reached, that its calculation is clean in every field that reports a diagnostic, that its result repeats, and that curves of all three kinds are really drawn.

@@ -2,8 +2,8 @@
  * Checks the built-in samples from three sides: as records of the store written from them, as
  * texts that follow the rules of the formula language, and as calculations that must end without a
  * diagnostic. The tests read SampleFormulas(), so a sample added there is covered without a change
- * here. Locus curves land in the global g_locusCurveList, so the tests that call CalculateText
- * clear it before each sample and once more at the end.
+ * here. Locus curves land in the global g_locusCurveList, so the tests that calculate go through
+ * ForEachSample, which clears it before each sample and once more at the end.
  */
 #include "store/sample_formulas.h"
 
@@ -25,6 +25,28 @@
 #include "store_test_files.h"
 
 namespace {
+
+// Calls check with every sample in order. A failure inside check shows the name of the sample, and
+// an ASSERT there returns from check alone, so the samples after it are still checked. No sample
+// finds the curves of another one in the list, and none are left for the tests that follow.
+template <typename Check>
+void ForEachSample(Check check) {
+    for (const SampleFormula& sample : SampleFormulas()) {
+        SCOPED_TRACE(std::string(sample.name));
+        g_locusCurveList.Clear();
+        check(sample);
+    }
+    g_locusCurveList.Clear();
+}
+
+// The diagnostics of a calculation, one per line, each after the number of the formula line it
+// points at; empty when there are none.
+std::string DiagnosticLines(const CalculationOutput& output) {
+    std::string lines;
+    for (const LocatedDiagnostic& diagnostic : output.links.diagnostics)
+        lines += std::to_string(diagnostic.source.line) + ": " + diagnostic.text + "\n";
+    return lines;
+}
 
 TEST(SampleFormulas, TheSampleStoreHoldsEverySampleInOrder) {
     TempFolder folder;
@@ -37,25 +59,28 @@
     std::vector<std::string> names;
     ASSERT_EQ(ListFormulaNames(path, names), StoreStatus::kOk);
     ASSERT_EQ(names.size(), SampleFormulas().size());
-    for (size_t index = 0; index < names.size(); ++index) {
-        const SampleFormula& sample = SampleFormulas()[index];
-        EXPECT_EQ(names[index], sample.name);
+    size_t index = 0;
+    ForEachSample([&](const SampleFormula& sample) {
+        // The index moves on before the ASSERT below can leave the check.
+        EXPECT_EQ(names[index++], sample.name);
         std::string text;
         ASSERT_EQ(ReadFormula(path, sample.name, text), StoreStatus::kOk);
         EXPECT_EQ(text, sample.text);
-    }
+    });
 }
 
 TEST(SampleFormulas, NamesAreDistinctAndTextsAreWholeLines) {
     std::set<std::string_view> names;
-    for (const SampleFormula& sample : SampleFormulas()) {
+    ForEachSample([&](const SampleFormula& sample) {
         // insert reports false in second for a name that is already in the set, which is how a
         // duplicate shows up.
         EXPECT_TRUE(names.insert(sample.name).second) << sample.name;
         EXPECT_FALSE(HasDelimiter(sample.name));
         ASSERT_FALSE(sample.text.empty());
-        EXPECT_EQ(sample.text.back(), '\n') << sample.name;
         EXPECT_EQ(sample.text.find('\r'), std::string_view::npos) << sample.name;
+        // Without a line end at the end, lineEnd + 1 below would wrap to 0 and the loop would start
+        // over for ever, so such a sample is left here.
+        ASSERT_EQ(sample.text.back(), '\n');
         // Every line holds matched quotes, as the formula checks require.
         size_t lineStart = 0;
         while (lineStart < sample.text.size()) {
@@ -64,14 +89,14 @@
             EXPECT_EQ(std::count(line.begin(), line.end(), '"') % 2, 0) << line;
             lineStart = lineEnd + 1;
         }
-    }
+    });
     EXPECT_GE(names.size(), 15u);
 }
 
 // Every sample passes the checks of the formula language; a diagnostic there would end its run
 // before any sentence is calculated.
 TEST(SampleFormulas, EverySamplePassesTheFormulaChecks) {
-    for (const SampleFormula& sample : SampleFormulas()) {
+    ForEachSample([](const SampleFormula& sample) {
         // RunCalculation takes the text as a begin and an end pointer. The copy gives it writable
         // characters, where the view in the sample offers const ones.
         std::string text(sample.text);
@@ -84,25 +109,53 @@
         // An empty error would also come from a run that collected nothing, so the list has to
         // hold sentences as well.
         EXPECT_GT(list.Count(), 2) << sample.name;
-    }
+        // A diagnostic of building or evaluation stays with its sentence and leaves error empty,
+        // so the sentences are asked one by one. Messages count them from 1.
+        for (int32_t index = 0; index < list.Count(); ++index)
+            EXPECT_EQ(list.At(index).error.View(), "") << "sentence " << index + 1;
+    });
 }
 
 // Each sample is calculated as the Calculate command does it and shows no diagnostic at all.
 TEST(SampleFormulas, EverySampleCalculatesWithoutADiagnostic) {
-    for (const SampleFormula& sample : SampleFormulas()) {
-        // Without this, curves of the previous sample would still be in the list when the next one
-        // is calculated.
-        g_locusCurveList.Clear();
-        CalculationOutput output;
-        ASSERT_EQ(CalculateText(sample.text, CalcSettings{}, output), CalculationStatus::Calculated)
-            << sample.name;
+    ForEachSample([](const SampleFormula& sample) {
+        CalculationOutput output;
+        ASSERT_EQ(CalculateText(sample.text, CalcSettings{}, output),
+                  CalculationStatus::Calculated);
         EXPECT_FALSE(output.hasDiagnostic) << sample.name << "\n" << output.resultText;
+        // The other fields that report a diagnostic have to agree with the flag.
+        EXPECT_EQ(DiagnosticLines(output), "");
+        EXPECT_EQ(output.frontEndDiagnostic, "");
+        EXPECT_TRUE(output.failedSentences.empty());
+        EXPECT_EQ(output.firstDiagnosticLine, -1);
+        // An output without any sentence would pass the checks above as well.
+        EXPECT_GT(output.sentenceCount, 2);
+        EXPECT_FALSE(output.records.empty());
         // The result text is searched as well as the flag, so a message that reached the text
         // without setting hasDiagnostic still fails the test.
         EXPECT_EQ(output.resultText.find("E0"), std::string::npos) << sample.name;
         EXPECT_EQ(output.resultText.find("was not calculated"), std::string::npos) << sample.name;
-    }
-    g_locusCurveList.Clear();
+    });
+}
+
+// A sample gives the same result whatever was calculated before it: in the second round even the
+// first sample comes after all the others.
+TEST(SampleFormulas, EverySampleRepeatsItsResultAfterTheOthers) {
+    std::vector<std::string> results;
+    ForEachSample([&](const SampleFormula& sample) {
+        CalculationOutput output;
+        EXPECT_EQ(CalculateText(sample.text, CalcSettings{}, output),
+                  CalculationStatus::Calculated);
+        // Stored even after a failure, so that the positions match in the second round.
+        results.push_back(output.resultText);
+    });
+    size_t index = 0;
+    ForEachSample([&](const SampleFormula& sample) {
+        CalculationOutput output;
+        EXPECT_EQ(CalculateText(sample.text, CalcSettings{}, output),
+                  CalculationStatus::Calculated);
+        EXPECT_EQ(output.resultText, results[index++]);
+    });
 }
 
 // The sample text without its comments.
@@ -183,19 +236,28 @@
 
 // The locus sample really draws: calculating it leaves one curve per locus function.
 TEST(SampleFormulas, TheLocusSampleLeavesItsCurves) {
-    for (const SampleFormula& sample : SampleFormulas()) {
+    std::set<LocusKind> kinds;
+    ForEachSample([&](const SampleFormula& sample) {
         if (sample.text.find("locus_") == std::string_view::npos)
-            continue;
-        g_locusCurveList.Clear();
-        CalculationOutput output;
-        CalculateText(sample.text, CalcSettings{}, output);
+            return;
+        CalculationOutput output;
+        ASSERT_EQ(CalculateText(sample.text, CalcSettings{}, output),
+                  CalculationStatus::Calculated);
         // The count holds for a single sample because the list was cleared just before. A curve
         // without points would still be counted, hence the loop below.
         EXPECT_EQ(g_locusCurveList.Count(), 3) << sample.name;
-        for (int32_t index = 0; index < g_locusCurveList.Count(); ++index)
-            EXPECT_FALSE(g_locusCurveList.At(index).points.empty()) << sample.name;
-    }
-    g_locusCurveList.Clear();
+        for (int32_t index = 0; index < g_locusCurveList.Count(); ++index) {
+            const LocusCurve& curve = g_locusCurveList.At(index);
+            EXPECT_FALSE(curve.points.empty()) << "curve " << index;
+            // The curve names the sentence of this sample that drew it.
+            EXPECT_GE(curve.sentence, 0) << "curve " << index;
+            EXPECT_LT(curve.sentence, output.sentenceCount) << "curve " << index;
+            kinds.insert(curve.kind);
+        }
+    });
+    // If no sample used a locus function, nothing above would be checked and the set would be
+    // empty.
+    EXPECT_EQ(kinds, (std::set<LocusKind>{kLocusXy, kLocusPolar, kLocusParametric}));
 }
 
 } // namespace
